The settings tests do not really check that a wipe is kept when a save fails. In the failed-save test, "a" is wiped before it was ever stored, so the retry would pass even if the wipe were lost. The other wipe tests also leave gaps: what a reader sees while a wipe is unsaved, whether a key set just before a wipe can reach the store, and what a crash or a restart does with a wipe. Please make the tests cover these cases, because a lost wipe would bring deleted settings back.

The weak point is the failed-save test. It calls `s.SetInt("a", 1)`, then `s.DeleteAll()`, then `s.SetInt("b", 2)`, and makes the first commit fail. Its comment says that the wipe and the write must both stay pending, so that the retry does not bring "a" back. However, "a" is never saved before the wipe, so the store is empty until the retry, as `EXPECT_TRUE(store->durable().empty())` confirms after the failure. The store therefore holds nothing that the wipe could remove.

Suppose that `Settings` forgot the wipe after a failed commit but kept the write. With the present lines, the retry commits "b" to an empty store, `durable()` holds one entry, and the size check of `1u` passes. If "a" is stored with the value 1 first, the same fault leaves both "a" and "b" in the store. The size is then 2, and the check fails as it should. A correct implementation ends with one entry in either setup, so the expected final size does not change.

Saving "a" first changes what the store must contain after the failure. `SettingsStore::Commit` promises that nothing has changed when it raises `StorageError`, so the right expectation is no longer an empty store but exactly one entry, "a", still equal to 1. This is stronger than the emptiness check, because it also shows that a failing commit does not clear the stored keys on its way out. I use `ASSERT_EQ` for the size so that the lookup of "a" does not run against an empty map. I also check the open object at that point: "a" stays gone and "b" reads 2, because a failed save should not undo what the caller has already done.

The present setup does have one useful property that I do not want to lose. Because "a" is unsaved when the wipe comes, the test also shows that a wipe discards earlier pending writes. I keep that with a separate key, "c", which is set after the successful save and before `DeleteAll()`. If "c" survived the wipe, the store would hold two entries after the retry, and the existing size check would catch it. The alternative is to save "a" and leave "c" out, but that would trade one gap for another.

The same property deserves a check over both backends and over both ways of saving. The test with the `explicitSave` loop stores "progress" and "name" before it wipes, so its wipe does have something to remove, but no write is pending at that moment. Setting "pending" just before `DeleteAll()` fills this gap. The writer must lose the key at once, and the later reader must not find it, whether the wipe was stored by `Save()` or by the destructor. The key is written before the wipe, so the wipe is still the last change in that test.

The reader test has a different hole. After `DeleteAll()` and the write of "after_wipe", it checks the writer and then saves immediately. A wipe that went straight to the store would pass unnoticed. Opening a reader before the save settles this: it must still get 10 for "saved" and 2 for "unsaved", and it must not find "after_wipe". The inner scope closes the reader before the writer saves, so the final reader is opened on the store after the save.

The crash test needs the same treatment for wipes. `MemorySettings` documents that `Crash()` keeps only what was saved, while `Restart()` follows an orderly shutdown. After the existing restart, "stars" is stored as 3 and "gold" should still be stored as 100, so a wipe followed by `Crash()` must bring both back. A second wipe followed by `Restart()` must remove both. Doing the two in this order lets one set of stored keys serve both cases.

I extend the existing tests instead of writing a separate one for wipes, because each already has the store, reader or restart that its case needs. The new checks use only calls that the tests or the support headers already offer, so nothing outside the tests has to change. I expect them to pass with the current implementation, since they follow from the documented behaviour of the store and the support class. The retry after a failed commit is the case to watch on the first run, because the old setup could not show whether the wipe is kept.

@@ -109,6 +109,16 @@
     // wipe were applied last, this key would be lost as well.
     writer->SetInt("after_wipe", 3);
     EXPECT_FALSE(writer->HasKey("saved"));
+    EXPECT_FALSE(writer->HasKey("unsaved"));
+    EXPECT_EQ(writer->GetInt("after_wipe"), 3);
+    {
+        // A wipe is held back like any other change: until the save, a reader still finds what was
+        // stored before it, and not the key written after it.
+        auto reader = Open();
+        EXPECT_EQ(reader->GetInt("saved"), 10);
+        EXPECT_EQ(reader->GetInt("unsaved"), 2);
+        EXPECT_FALSE(reader->HasKey("after_wipe"));
+    }
     ASSERT_TRUE(writer->Save());
     auto reader = Open();
     EXPECT_FALSE(reader->HasKey("saved"));
@@ -127,7 +137,10 @@
             writer->SetInt("progress", 7);
             writer->SetString("name", "x");
             ASSERT_TRUE(writer->Save());
+            // Set after the save and wiped before the next one, so it must never be stored.
+            writer->SetInt("pending", 1);
             writer->DeleteAll();
+            EXPECT_FALSE(writer->HasKey("pending"));
             EXPECT_TRUE(writer->HasUnsavedChanges());
             if (explicitSave) {
                 ASSERT_TRUE(writer->Save());
@@ -137,6 +150,7 @@
         auto reader = Open();
         EXPECT_FALSE(reader->HasKey("progress"));
         EXPECT_FALSE(reader->HasKey("name"));
+        EXPECT_FALSE(reader->HasKey("pending"));
     }
 }
 
@@ -194,6 +208,17 @@
     // lost before is still there afterwards.
     m.Restart();
     EXPECT_EQ(m->GetInt("stars"), 3);
+    // A wipe follows the same rule as a write: a crash loses it and brings the saved keys back,
+    // while a restart stores it.
+    m->DeleteAll();
+    EXPECT_FALSE(m->HasKey("gold"));
+    m.Crash();
+    EXPECT_EQ(m->GetInt("gold"), 100);
+    EXPECT_EQ(m->GetInt("stars"), 3);
+    m->DeleteAll();
+    m.Restart();
+    EXPECT_FALSE(m->HasKey("gold"));
+    EXPECT_FALSE(m->HasKey("stars"));
 }
 
 TEST(Settings, AFailedSaveIsLoggedAndRetriedByTheNextSave) {
@@ -201,16 +226,24 @@
     engine::Log::SetQuiet(true);
     auto store = std::make_shared<engine::MemorySettingsStore>();
     Settings s(store);
+    // "a" is stored before the wipe, so the store holds a key that only the wipe can remove.
     s.SetInt("a", 1);
-    // The pending work is a wipe followed by one write. After the failed commit both must stay
-    // pending, so that the retry ends with "b" alone and does not bring "a" back.
+    ASSERT_TRUE(s.Save());
+    // "c" is never saved: the wipe has to drop it from the pending work.
+    s.SetInt("c", 3);
+    // The pending work is then a wipe followed by one write. After the failed commit both must stay
+    // pending, so that the retry ends with "b" alone: a lost wipe would leave "a" beside it.
     s.DeleteAll();
     s.SetInt("b", 2);
     store->FailNextCommits(1);
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "settings: save failed"), 1);
     EXPECT_TRUE(s.HasUnsavedChanges());
-    EXPECT_TRUE(store->durable().empty());
+    // The open object keeps its changes, while the store still holds "a" alone, as before.
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_EQ(s.GetInt("b"), 2);
+    ASSERT_EQ(store->durable().size(), 1u);
+    EXPECT_EQ(std::get<int>(store->durable().at("a")), 1);
     EXPECT_TRUE(s.Save());
     EXPECT_FALSE(s.HasUnsavedChanges());
     EXPECT_EQ(store->durable().size(), 1u);
